The event bus tests judge subscriptions only by what callbacks record and what gets logged. A listener that stays behind on the shared bus can be silent, so a missed removal may go unnoticed and leak into later tests. The tests should also check how many listeners the bus reports when OtherTestListener is enabled, disabled, hidden, shown or destroyed, and around single removals, unknown names and changes made while an event runs. New cases should pin down that an emptied name stays known and works again, and that names differing only in case are separate.

The tests read the bus through its effects. They raise a name and then look at a vector of calls or at an `engine::LogCapture`. That works well for a listener that ought to be heard. It is weak for a listener that ought to be gone, because silence has two explanations: either the listener has left the bus, or it is still there and does nothing when called.

The stray copy test in `OtherTestListener` shows the weakness best. Its name says that a leftover copy of the callback is harmless once the listener is gone. If that holds, the listener's own subscription would be just as quiet if destruction failed to take it off. The present lines destroy the object, let one frame pass and raise "Test", so they exercise the harmlessness of the callback but say nothing about whether the component cleaned up after itself.

The bus already offers the missing view. `listenerCounts()` returns the names in the dictionary with the number of listeners each has, and the class comment says that an emptied entry stays. So I can ask for the state directly without any change to production code. I wrap it in a small helper, `listenerCount`, which looks for one name and returns a `std::optional<int>`.

The optional matters because there are three states to tell apart. No value means that the name has no entry, zero means that an entry exists but its listeners have left, and a positive number counts the subscriptions. A plain `int` returning 0 for a missing name would merge the first two, and the header comment of these tests says that several of them rely on that difference. For the same reason the helper walks the list and does not fall back to a default.

For the name "Test" I compare against a starting value instead of a fixed number. The bus is shared by the whole process, and some other test might probably have touched "Test" earlier. So I read the count before the component exists, with `value_or(0)` because the entry may not have been created yet, and express later expectations as `before` or `before + 1`. For names that belong to one test I use plain numbers.

Take the stray copy test with `before` equal to 0. After the component is attached and `stray` is constructed, the new check expects 2: the component's own subscription and the extra one. After `world.destroy(object)` and one frame it expects 1, which is the stray copy alone. Suppose the component forgot to unsubscribe when destroyed. The count would then be 2 and the new check would fail, whereas the present lines never ask for it.

The enabled and disabled test gets the same treatment. After `addComponent` the count is `before + 1`, and after `setEnabled(false)` it is back at `before`. I also read `received`, which the component keeps for the console and for tests. It is 1 after the first trigger and must still be 1 after the second. This catches a component that stays subscribed but merely refrains from logging.

Disabling is only one way for a component to stop being active and enabled. The engine delivers `onEnable` and `onDisable` for every change of that combined state, so hiding the object must also take the listener off. I add a case that goes through disable, enable, hide, show while disabled, and enable again. The awkward step is showing the object while the component is still disabled: the count has to stay at `before`. A single trigger at the end must give `received` equal to 1, since a component that subscribed twice would hear it twice.

In the removal test there are three subscriptions, `keep`, `drop` and `twin`, where `twin` does the same as `drop` but is a different listener. I check 3 before the removal and 2 after it. Then I stop `drop` a second time and expect 2 again. This pins down that removing a listener which has already left does not take `twin` instead, and the trigger that follows still runs against the same two listeners.

For the unknown name, the present lines stop "never-subscribed" and then raise it, inferring from the log whether an entry appeared. I ask directly between those two calls and expect no value. Putting the check there is deliberate, because it speaks about `StopListening` alone and does not depend on what raising the name does. The existing log check stays as it is and covers the user-visible half.

The reentrant test changes subscriptions from inside a running callback. After the first trigger, `calls` holds "self" and "tail", yet the list should already contain `tail` and the eight `late` subscriptions. The new check expects 9 at that point, which matches the nine calls that `expected` describes for the second trigger. I do not read the count inside the callback, because whether a change is visible at that moment or only after the event has finished is a detail that I would have to check in the bus itself.

At the end of that test the loop takes `late` off eight times, and at present nothing verifies that this works. If one `late` survived, it would keep a reference to the local `calls` vector after the test has returned. I now expect 1 afterwards, which is `tail`, still held by its `Subscription`. I do not assert the number after each single removal, since the final count is what protects later tests.

Two bus behaviours have no case of their own, so I add them. For an emptied name, one `Subscription` in an inner scope gives 1, leaving the scope gives 0, and raising the name then logs nothing and calls nothing. Subscribing again gives 1 and one call. I do not assert that "emptied" is unknown at the start, because repeating the suite in one process would make that false. For exact names, "spelling" has one listener and "Spelling" has two, and raising "Spelling" must call only its own two.

I considered making the `Subscription` destructor check the count itself, which would cover every test that uses it. I decided against that, because the reentrant and removal cases change the list between construction and destruction, so the helper could not know the right number. Explicit expectations at the points of interest are easier to read when they fail. I also leave the order of the list returned by `listenerCounts()` alone, since no check here depends on it. What remains is an include of `<optional>` and a sentence in the header comment about the counts.

@@ -3,13 +3,15 @@
  * looking at what the callbacks recorded or what was logged. All bus objects share one dictionary,
  * so a subscription left behind by one test would still be there in the next. A name without an
  * entry logs a not-found line when raised, while a name whose last listener has left stays silent,
- * and several tests rely on that difference. The Subscription helper pairs each StartListening
- * with a StopListening in its destructor.
+ * and several tests rely on that difference. A listener left behind can be silent as well, so the
+ * tests also read how many listeners the bus reports for a name. The Subscription helper pairs
+ * each StartListening with a StopListening in its destructor.
  */
 #include "game/events/EventManagerVanta.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     Listener listener_;
 };
 
+// How many listeners the bus holds for the name. No value means the name has no entry, which is
+// not the same as an entry whose listeners have all left (0).
+std::optional<int> listenerCount(const std::string& name) {
+    for (const auto& entry : EventManagerVanta::instance().listenerCounts()) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+}
+
 // Counts exact matches of the whole message, so a line with extra text around it does not count.
 int countLines(const engine::LogCapture& log, const std::string& message) {
     int n = 0;
@@ -52,32 +63,72 @@
 
 TEST(OtherTestListener, HearsTestOnlyWhileEnabled) {
     engine::World world;
+    // "Test" is shared with other tests, so its counts are compared with what was there before.
+    const int before = listenerCount("Test").value_or(0);
     auto& listener = world.createObject("Sample").addComponent<game::OtherTestListener>();
+    EXPECT_EQ(listenerCount("Test"), before + 1);
     engine::LogCapture log;
 
     EventManagerVanta::instance().TriggerEvent("Test");
     EXPECT_EQ(countLines(log, "Sample received VERY SPECIAL test!"), 1);
+    EXPECT_EQ(listener.received, 1);
 
     listener.setEnabled(false);
     // Drops the line from the first trigger, so that whatever is found below can come only from
     // the second one.
     log.clear();
     EventManagerVanta::instance().TriggerEvent("Test");
+    EXPECT_EQ(listener.received, 1);
+    EXPECT_EQ(listenerCount("Test"), before);
     // The emptied entry stays, so there is no not-found line either.
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST(OtherTestListener, IsOnTheBusOnceWhileActiveAndEnabled) {
+    engine::World world;
+    const int before = listenerCount("Test").value_or(0);
+    auto& object = world.createObject("Cycled");
+    auto& listener = object.addComponent<game::OtherTestListener>();
+
+    listener.setEnabled(false);
+    listener.setEnabled(true);
+    EXPECT_EQ(listenerCount("Test"), before + 1);
+
+    // Hiding the object disables the component without touching its own flag.
+    object.setActive(false);
+    EXPECT_EQ(listenerCount("Test"), before);
+
+    // Showing the object must not bring back a component that was disabled in the meantime.
+    listener.setEnabled(false);
+    object.setActive(true);
+    EXPECT_EQ(listenerCount("Test"), before);
+
+    listener.setEnabled(true);
+    EXPECT_EQ(listenerCount("Test"), before + 1);
+    // Heard once, not once for each time the component was enabled.
+    EventManagerVanta::instance().TriggerEvent("Test");
+    EXPECT_EQ(listener.received, 1);
+
+    listener.setEnabled(false);
+    EXPECT_EQ(listenerCount("Test"), before);
+}
+
 TEST(OtherTestListener, StrayCopyOfTheCallbackIsHarmlessOnceTheListenerIsGone) {
     engine::World world;
+    const int before = listenerCount("Test").value_or(0);
     auto& object = world.createObject("Doomed");
     auto& listener = object.addComponent<game::OtherTestListener>();
     // A second subscription the listener itself does not know about.
     Subscription stray("Test", listener.onTest);
+    EXPECT_EQ(listenerCount("Test"), before + 2);
 
     world.destroy(object);
     // Lets a frame pass after destroy, so the object is gone by the time the event is raised and
     // just the stray copy of its callback is left.
     world.advanceFrames(1);
+    // The listener's own subscription would be as silent as the stray one, so only the count can
+    // show that it was taken off.
+    EXPECT_EQ(listenerCount("Test"), before + 1);
 
     engine::LogCapture log;
     EventManagerVanta::instance().TriggerEvent("Test");
@@ -120,8 +171,13 @@
     Subscription s1("removal", keep);
     Subscription s2("removal", drop);
     Subscription s3("removal", twin);
+    EXPECT_EQ(listenerCount("removal"), 3);
 
     EventManagerVanta::instance().StopListening("removal", drop);
+    EXPECT_EQ(listenerCount("removal"), 2);
+    // It has left already, so stopping it again must not take off twin in its place.
+    EventManagerVanta::instance().StopListening("removal", drop);
+    EXPECT_EQ(listenerCount("removal"), 2);
     EventManagerVanta::instance().TriggerEvent("removal");
     // The one "drop" left comes from twin. Listeners are told apart by identity, not by what their
     // bodies do.
@@ -132,10 +188,46 @@
     Listener never([] { FAIL() << "never subscribed"; });
     engine::LogCapture log;
     EventManagerVanta::instance().StopListening("never-subscribed", never);
+    EXPECT_FALSE(listenerCount("never-subscribed").has_value());
     EventManagerVanta::instance().TriggerEvent("never-subscribed");
     // Had StopListening made an empty entry for the name, the trigger would have been silent and
     // this count would be 0.
     EXPECT_EQ(countLines(log, "Event of name never-subscribed not fund"), 1);
+}
+
+TEST(EventManagerVanta, AnEmptiedNameStaysKnownAndCanBeUsedAgain) {
+    int calls = 0;
+    Listener counter([&] { ++calls; });
+    {
+        Subscription only("emptied", counter);
+        EXPECT_EQ(listenerCount("emptied"), 1);
+    }
+    // Zero rather than no value: the entry outlives its last listener.
+    EXPECT_EQ(listenerCount("emptied"), 0);
+
+    engine::LogCapture log;
+    EventManagerVanta::instance().TriggerEvent("emptied");
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(calls, 0);
+
+    Subscription back("emptied", counter);
+    EXPECT_EQ(listenerCount("emptied"), 1);
+    EventManagerVanta::instance().TriggerEvent("emptied");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventManagerVanta, NamesThatDifferOnlyInCaseAreSeparate) {
+    std::vector<std::string> calls;
+    Listener lower([&] { calls.push_back("lower"); });
+    Listener upper([&] { calls.push_back("upper"); });
+    Subscription s1("spelling", lower);
+    Subscription s2("Spelling", upper);
+    Subscription s3("Spelling", upper);
+    EXPECT_EQ(listenerCount("spelling"), 1);
+    EXPECT_EQ(listenerCount("Spelling"), 2);
+
+    EventManagerVanta::instance().TriggerEvent("Spelling");
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "upper"}));
 }
 
 TEST(EventManagerVanta, ListenersMayChangeSubscriptionsWhileTheEventRuns) {
@@ -157,6 +249,8 @@
     // A running event works through the listeners it started with: tail is still reached although
     // self has just left, and the eight new ones wait for the next trigger.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "tail"}));
+    // The changes themselves are in place by now: tail and the eight new ones, without self.
+    EXPECT_EQ(listenerCount("reentrant"), 9);
     calls.clear();
     EventManagerVanta::instance().TriggerEvent("reentrant");
     // On the second trigger self is gone, which leaves tail followed by the eight added listeners,
@@ -166,6 +260,8 @@
     EXPECT_EQ(calls, expected);
     // One removal for each of the eight subscriptions made inside the callback.
     for (int i = 0; i < 8; ++i) EventManagerVanta::instance().StopListening("reentrant", late);
+    // Only tail is left, and its Subscription takes it off.
+    EXPECT_EQ(listenerCount("reentrant"), 1);
 }
 
 }  // namespace
